The station window shows which unit is at each port, but not how long it has been there. An operator watching several ports cannot tell a unit that has just arrived from one that has been stuck for ten minutes.

Each port's row should show the time its unit has been in service, in minutes and seconds, and with hours once it passes an hour. The time should keep counting when the unit reports nothing, stop when the unit ends, and stay there until the next unit begins. The texts and result colours already shown must not change.

The window already receives the two moments that matter here. Began arrives when a unit starts at a port and Ended arrives when it finishes, but today both only pass their arguments to the board. Nothing in either function takes a time, so the length of a service is lost as soon as the call returns. The row that Widgets lays out has a port, a unit, a line or progress bar, and a result, and none of these says how long the unit has been there.

This matters most when a unit goes quiet. The window is redrawn after each change to the board, so a unit that reports nothing causes no redraw, and its row looks the same after ten seconds as after ten minutes. Redrawing more often would not help, because the board holds no time to draw. The row needs a start time, and something has to update the display while no observer call arrives.

The board could hold the times, since it is the record of what happens at a port. I decide against that. StationRow is plain bookkeeping with no clock in it, and other code probably relies on its shape. A time that changes every second is a matter of display, so it can stay with the widgets that show it.

I therefore want a small QLabel subclass, ServiceClock, local to this source file. It holds the start time and a QTimer of its own. Start records the time, starts the timer and draws; Stop halts the timer and draws the final time. The timer runs only while a unit is in service, so an idle port costs nothing. A single timer that calls Redraw would need less code, but it would rewrite every widget of every port just to move one number.

The time has to be taken in Began and Ended themselves, not in the closures they post. Those closures are queued to the window's thread and may wait there if that thread is busy. With the time taken on entry and captured by value, the final figure is the distance between the two calls, whatever the queue does. I use std::chrono::steady_clock, because a correction to the system clock in the middle of a shift must not lengthen or shorten a service.

As an example, take a unit that begins at port "1-2" when the steady clock reads 10.0 s and ends when it reads 85.4 s. Today the two closures call board.Began and board.Ended, and no time appears anywhere. With the clock, the row shows "0:00" when the change runs, unless the queue was slow. It then counts up, and stops at "1:15", because 75.4 seconds are cut to 75 whole seconds. If the unit says nothing in all that time, the count still moves.

The second example is a long service of 3725 seconds. In minutes and seconds alone it would read "62:05", which is awkward to take in at a glance. From 3600 seconds on, the text therefore gets an hours part with the minutes padded to two digits, which gives "1:02:05". Below that limit the minutes are not padded, so 42 seconds reads "0:42".

RowWidgets is declared in the header and has no place for another widget, and I want this to stay inside the source file. The clock is therefore a child of the window with an object name built from the port, and findChild finds it again. The search covers direct children only, which is enough because the window is the parent given to the clock. The static_cast from QLabel to ServiceClock is safe as long as nothing else in the window uses a name of that form, and the helper that builds the name is the single place that defines it.

A port's first unit needs some care with order. The clock is made together with the other widgets of the row, and until now those were made by the redraw that follows the change. At that point Began's closure has already finished, so it would find no clock to start. The closure therefore calls Widgets after board.Began. The loop in Widgets goes over the board's rows, so the new row should be on the board by then; the row probably is added by board.Began, as that is how a port first gets a unit. The redraw then finds the widgets already made.

Ended is different, because it must not make anything. If it comes for a port that has no widgets yet, FindClock returns null and the closure does nothing more than it does today. If the port has a clock that is not running, Stop returns early. A second Ended for the same unit thus leaves the held time alone, and an Ended without a Began leaves the label empty instead of showing a meaningless figure. A second Began without an Ended simply starts the count again, which is right, since a new unit has arrived.

The timer fires every 250 milliseconds, not every second. A one-second timer that runs slightly late now and then skips a displayed second, which looks like a fault. With four ticks a second, the shown value follows the true one closely, and setText gets the same string on most of them. One small effect remains: if Ended waits in the queue, the running display may have passed the true end, and Stop then sets it back to the correct value.

In the grid, the time goes between the last line and the result, so the result moves from column 3 to column 4. The clock must also be in the list of widgets that are removed from the layout before the rows are placed again. It then moves to its new line with the rest of its row when a lower port arrives later. Column 2 takes the spare width, so I give the time's column a minimum width, which keeps the bar beside it from shrinking when the time goes from "9:59" to "10:00".

The text of the existing labels must stay as it is. Tests compare the unit label with "unit 2\nSN-2" and wait for the result label to read "\u2026", so putting the time into either of them would break callers. That is the main reason for a separate label. The comment at the top of the file also has to change, because it says that widgets are made at the first redraw that finds their row, and that is no longer true for a row that begins with a unit.

A test should begin a unit, wait until its label shows a count above "0:00" with no further observer call, then end the unit and check that the text no longer moves. It should also begin a second unit at the same port and see the count restart. A last case should add a lower port after a higher one and check that each time is still on the line of its own port.

@@ -3,7 +3,9 @@
  * arguments into a closure, which Post queues to the window's thread; there it changes the board,
  * and Redraw copies the whole board into the widgets. Board and widgets are thus changed on one
  * thread and need no lock, while the closed flag is atomic because other threads read it. A port's
- * widgets are made at the first redraw that finds its row, then reused.
+ * widgets are made when its first unit begins, or else at the first redraw that finds its row, and
+ * then reused. The time a unit has been served is not on the board: each row has a clock that
+ * counts on between redraws, by a timer on the window's thread.
  */
 #include "composition/station_window.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <utility>
 
 namespace irtouch {
@@ -37,6 +41,66 @@
         .arg(background);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Minutes and seconds, "0:42"; from an hour on with the hours before them, "1:02:05".
+QString ServiceTime(std::chrono::seconds served) {
+    const long long all = served.count();
+    const QChar zero('0');
+    const QString seconds = QString("%1").arg(all % 60, 2, 10, zero);
+    if (all < 3600) return QString("%1:%2").arg(all / 60).arg(seconds);
+    return QString("%1:%2:%3").arg(all / 3600).arg(all / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// Shows how long the unit at a port has been served: empty before the first unit, counting while
+// one is served, then standing at its final time until the next one begins. The caller gives the
+// times of the begin and the end, because the calls reach the window's thread through a queue and
+// may be late.
+class ServiceClock final : public QLabel {
+public:
+    ServiceClock(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setStyleSheet("QLabel { font-size: 18pt; }");
+        setToolTip("Time in service");
+        // Shorter than the second it shows, so that a late tick does not skip one.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { Draw(SteadyClock::now()); });
+    }
+
+    void Start(SteadyClock::time_point at) {
+        m_began = at;
+        m_tick.start();
+        Draw(SteadyClock::now());
+    }
+
+    // Without a unit being timed there is nothing to stop, and the text stays as it is.
+    void Stop(SteadyClock::time_point at) {
+        if (!m_tick.isActive()) return;
+        m_tick.stop();
+        Draw(at);
+    }
+
+private:
+    void Draw(SteadyClock::time_point now) {
+        setText(ServiceTime(std::chrono::duration_cast<std::chrono::seconds>(now - m_began)));
+    }
+
+    SteadyClock::time_point m_began;
+    QTimer m_tick;
+};
+
+// The object name by which a port's clock is found among the window's children.
+QString ClockName(const std::string& port) {
+    return "clock " + QString::fromStdString(port);
+}
+
+// Null when the port has no widgets yet. Only a ServiceClock is given such a name.
+ServiceClock* FindClock(const QWidget& window, const std::string& port) {
+    return static_cast<ServiceClock*>(
+        window.findChild<QLabel*>(ClockName(port), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 StationWindow::StationWindow(const std::string& program, const std::string& logPath) {
@@ -50,6 +114,9 @@
     m_rows = new QGridLayout;
     // Column 2 holds the last line and the progress bar, so it gets the spare width.
     m_rows->setColumnStretch(2, 1);
+    // Column 3 holds the time in service; with room to spare, column 2 keeps its width as the
+    // time gets longer.
+    m_rows->setColumnMinimumWidth(3, 110);
     m_rows->setHorizontalSpacing(16);
     layout->addLayout(m_rows);
     layout->addStretch(1);
@@ -71,8 +138,15 @@
 }
 
 void StationWindow::Began(const std::string& port, std::size_t unit, const std::string& who) {
-    // Captures by value: the caller's strings may be gone when this runs.
-    Post([=](StationBoard& board) { board.Began(port, unit, who); });
+    // Captures by value: the caller's strings may be gone when this runs. The time is taken now,
+    // so that waiting in the queue does not shorten the service.
+    const auto now = SteadyClock::now();
+    Post([this, port, unit, who, now](StationBoard& board) {
+        board.Began(port, unit, who);
+        // A new port has no clock until its widgets are made.
+        Widgets(port);
+        if (ServiceClock* clockLabel = FindClock(*this, port)) clockLabel->Start(now);
+    });
 }
 
 void StationWindow::Said(const std::string& port, const std::string& line) {
@@ -84,7 +158,11 @@
 }
 
 void StationWindow::Ended(const std::string& port, UnitResult result, const std::string& why) {
-    Post([=](StationBoard& board) { board.Ended(port, result, why); });
+    const auto now = SteadyClock::now();
+    Post([this, port, result, why, now](StationBoard& board) {
+        board.Ended(port, result, why);
+        if (ServiceClock* clockLabel = FindClock(*this, port)) clockLabel->Stop(now);
+    });
 }
 
 StationWindow::RowWidgets& StationWindow::Widgets(const std::string& port) {
@@ -101,22 +179,26 @@
     widgets.result = new QLabel(this);
     widgets.result->setAlignment(Qt::AlignCenter);
     widgets.result->setMinimumWidth(200);
+    // Owned by the window like the others, and found again by its name.
+    new ServiceClock(ClockName(port), this);
     // A port that comes later than others of a higher number moves them down a line: the rows
     // are laid out again in port order.
     int line = 0;
     for (const StationRow& row : m_board.Rows()) {
         const RowWidgets& w = m_widgets[row.port];
         if (w.port == nullptr) continue;
+        QWidget* clockLabel = FindClock(*this, row.port);
         for (QWidget* widget : {static_cast<QWidget*>(w.port), static_cast<QWidget*>(w.unit),
                                 static_cast<QWidget*>(w.said), static_cast<QWidget*>(w.progress),
-                                static_cast<QWidget*>(w.result)})
+                                clockLabel, static_cast<QWidget*>(w.result)})
             m_rows->removeWidget(widget);
         m_rows->addWidget(w.port, line, 0);
         m_rows->addWidget(w.unit, line, 1);
         // This label and the bar share one cell, and Redraw shows one of them at a time.
         m_rows->addWidget(w.said, line, 2);
         m_rows->addWidget(w.progress, line, 2);
-        m_rows->addWidget(w.result, line, 3);
+        m_rows->addWidget(clockLabel, line, 3);
+        m_rows->addWidget(w.result, line, 4);
         ++line;
     }
     return widgets;
